The screen tests render pages whose height decides the size of the picture, so a provider that ignored the width of its target would still pass. The fallback is also checked just at its default of 1920 x 1080, although callers can set another base size. We want coverage for pages limited by width, by height, and by a different side depending on the target. We also want proof that a custom base size is used without a main window, gives way to the window's screen, and returns afterwards. The existing checks must stay.

The present expectations are 834 x 1080 without a main window and 1390 x 1800 with one. Both results use the full height of their target, 1080 and 1800 device pixels, and neither comes close to the full width. That is natural for a portrait letter page, but it means that these checks say nothing about the width limit.

The gap is easy to show with numbers. Suppose the provider scaled by height alone. A letter page of 612 x 792 points would still give 612 * 1080 / 792 = 834.5, cut to 834, and 612 * 1800 / 792 = 1390.9, cut to 1390. A page of 960 x 240 points would come out at 4320 x 1080 on the fallback, far wider than the 1920 pixels available. The correct picture is 1920 x 480, and on the screen of 2880 x 1800 it is 2880 x 720.

The second gap is the fallback itself. The provider declares `setBaseSize` as a public slot, and `screenSize` is documented as the main window's virtual desktop, or else the base size. The fallback these tests pin down is 1920 x 1080, so a hard-coded size in the wrong place would satisfy them just as well. A test has to choose another base size to tell the two apart.

For the page shapes I want a data-driven test, because the steps are identical for each shape and just the numbers differ. Each row holds the page in points, the picture expected on the default base size, and the picture expected on the main window's screen. A failure then names the shape that broke. I prefer this to replacing the letter page in `followsTheMainWindowsScreen`, since its results involve cutting a fraction and are worth keeping.

I pick the page sides so that every scale is a whole number. The rounding rule is already exercised by the letter page, and I do not want new rows to depend on how a floating-point product happens to be cut. For example, 120 x 360 points scales by 3 to 360 x 1080 and by 5 to 600 x 1800. The square page of 360 x 360 points gives 1080 x 1080 and 1800 x 1800.

The most useful row lies between the two aspect ratios. The fallback has a ratio of about 1.78 and the screen a ratio of 1.6, while a page of 360 x 216 points has about 1.67. Its height is therefore the limit on the fallback, where it becomes 1800 x 1080 at scale 5. Its width is the limit on the screen, where it becomes 2880 x 1728 at scale 8. A provider that decided the limiting side once, or from the page alone, would fail here.

A page that is wider than it is high does not have to be limited by its width, so I add 480 x 360 points as well. It gives 1440 x 1080 and 2400 x 1800, both limited by height. Together with the page of 960 x 240 points, this separates the orientation of the page from the comparison with the target, which are easy to confuse.

The documents come from `handMadePdf`, which takes media boxes in points, so the page size in each row is exactly the one in the file. The pages are empty, but the size of the picture should not depend on what is drawn. Each row writes a file named after its data tag. The provider probably caches documents by file, so I avoid writing different contents to the same path.

For the base size I use 3840 x 2160, which is deliberately larger than the screen in both directions. A provider that took the larger of the two sizes would then keep 3840 x 2160 after the main window appears and fail the check for 2880 x 1800. The page of 960 x 240 points gives 3840 x 960 on this base size and 2880 x 720 on the screen. I compare `screenSize` and the picture from the worker, because the worker depends on what the GUI thread has published.

The same test then hides and renames the window, and expects 3840 x 960 again. It also checks `baseSize` while the window is shown, so that following the screen cannot silently overwrite the value that was set. I call `updateScreenSize` before these comparisons, because it publishes at once and no retry is needed. The page-shape test keeps `QTRY_COMPARE` instead, so it still relies on the provider noticing the window by itself.

Each new test needs a window with the expected name, a geometry and a call to `show`. Two tests already spell out those three calls, and four copies would make the name `rootWindow` easy to mistype. I put the calls into a small helper that takes the window and its geometry, and let the existing tests use it too. The order stays the same, with the name set before the window is shown, so what the provider observes does not change.

One smaller addition belongs in `followsTheMainWindowsScreen`. After the window is hidden and renamed, the test checks the picture but not what `screenSize` reports on the GUI thread. I compare that with 1920 x 1080 as well and adjust the comment, which speaks of one following line. The comment at the top also has to mention the base size and the page shapes. None of this needs a change in the provider, since the new expectations follow from its documented fallback and from fitting a page inside its target.

@@ -1,6 +1,7 @@
 /*
  * Checks that pages are fitted to the screen of the window named "rootWindow", in device pixels,
- * and to 1920 x 1080 when there is none. main describes the screen to the offscreen platform
+ * and to the provider's base size, 1920 x 1080 by default, when there is none. The page shapes
+ * let either side be the limit. main describes the screen to the offscreen platform
  * before the application starts. The tests then show or hide windows on the GUI thread and render
  * on worker threads, which depend on the size the GUI thread has published.
  */
@@ -23,6 +24,14 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Shows the window under the name by which the provider knows the main one.
+    static void showMainWindow(QWindow &window, const QRect &geometry)
+    {
+        window.setObjectName("rootWindow");
+        window.setGeometry(geometry);
+        window.show();
+    }
 
     // Renders on a thread of its own, as QML's image threads do.
     QSize renderedOnWorker(TeskPdfImageProvider &provider, const QString &file)
@@ -49,6 +58,64 @@
         QCOMPARE(screen->devicePixelRatio(), 2.0);
     }
 
+    void fitsPageShapes_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSize>("onBaseSize");
+        QTest::addColumn<QSize>("onScreen");
+
+        // The sides are chosen so that every scale is a whole number and nothing is cut.
+        QTest::newRow("wide") << QSizeF(960, 240) << QSize(1920, 480) << QSize(2880, 720);
+        QTest::newRow("tall") << QSizeF(120, 360) << QSize(360, 1080) << QSize(600, 1800);
+        QTest::newRow("square") << QSizeF(360, 360) << QSize(1080, 1080) << QSize(1800, 1800);
+        // Wider than high, but still limited by the height.
+        QTest::newRow("landscape") << QSizeF(480, 360) << QSize(1440, 1080) << QSize(2400, 1800);
+        // Between the two aspect ratios: limited by the height of 1920 x 1080, but by the width
+        // of 2880 x 1800.
+        QTest::newRow("between") << QSizeF(360, 216) << QSize(1800, 1080) << QSize(2880, 1728);
+    }
+
+    void fitsPageShapes()
+    {
+        QFETCH(QSizeF, page);
+        QFETCH(QSize, onBaseSize);
+        QFETCH(QSize, onScreen);
+
+        const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+        QVERIFY(PdfFixtures::writeFile(file, PdfFixtures::handMadePdf({ page })));
+        TeskPdfImageProvider provider;
+        QCOMPARE(renderedOnWorker(provider, file), onBaseSize);
+
+        QWindow window;
+        showMainWindow(window, QRect(100, 100, 200, 200));
+        QTRY_COMPARE(renderedOnWorker(provider, file), onScreen);
+    }
+
+    void usesTheBaseSizeOnlyWithoutMainWindow()
+    {
+        const QString file = m_dir.filePath("base.pdf");
+        QVERIFY(PdfFixtures::writeFile(file, PdfFixtures::handMadePdf({ QSizeF(960, 240) })));
+        TeskPdfImageProvider provider;
+        // Larger than the screen, so that taking the larger of the two sizes fails below.
+        const QSize base(3840, 2160);
+        provider.setBaseSize(base);
+        QCOMPARE(provider.screenSize(), base);
+        QCOMPARE(renderedOnWorker(provider, file), QSize(3840, 960));
+
+        QWindow window;
+        showMainWindow(window, QRect(100, 100, 200, 200));
+        provider.updateScreenSize();
+        QCOMPARE(provider.screenSize(), QSize(2880, 1800));
+        QCOMPARE(renderedOnWorker(provider, file), QSize(2880, 720));
+        QCOMPARE(provider.baseSize(), base);
+
+        window.hide();
+        window.setObjectName("other");
+        provider.updateScreenSize();
+        QCOMPARE(provider.screenSize(), base);
+        QCOMPARE(renderedOnWorker(provider, file), QSize(3840, 960));
+    }
+
     void followsTheMainWindowsScreen()
     {
         const QString file = m_dir.filePath("letter.pdf");
@@ -62,9 +129,7 @@
         other.setGeometry(10, 10, 50, 50);
         other.show();
         QWindow window;
-        window.setObjectName("rootWindow");
-        window.setGeometry(100, 100, 200, 200);
-        window.show();
+        showMainWindow(window, QRect(100, 100, 200, 200));
         // 1440 x 900 at ratio 2 makes 2880 x 1800 device pixels; a letter page is then 612 * 1800
         // / 792 = 1390.9 wide, cut to 1390.
         QCOMPARE(provider.screenSize(), QSize(2880, 1800));
@@ -73,8 +138,9 @@
 
         window.hide();
         window.setObjectName("other");
-        // Publishes the fallback at once, so the next line compares without retrying.
+        // Publishes the fallback at once, so the next lines compare without retrying.
         provider.updateScreenSize();
+        QCOMPARE(provider.screenSize(), QSize(1920, 1080));
         QCOMPARE(renderedOnWorker(provider, file), QSize(834, 1080));
     }
 
@@ -92,9 +158,7 @@
         QCOMPARE(provider->thread(), QThread::currentThread());
 
         QWindow window;
-        window.setObjectName("rootWindow");
-        window.setGeometry(0, 0, 100, 100);
-        window.show();
+        showMainWindow(window, QRect(0, 0, 100, 100));
         QTRY_COMPARE(renderedOnWorker(*provider, file), QSize(1390, 1800));
     }
 };
